The seeded model of the blocking handle's counters exercises only gets that succeed. Its daemon never refuses a get or answers one twice, and nothing is waiting for an answer when the connection closes. A handle that forgot to count a refusal as an answer, or miscounted requests cut off by a lost connection, would still pass. Extend the seeded schedules to cover refused gets, duplicate answers and a connection lost under waiting gets, and check that a get made after the loss changes no request counter. The existing checks stay, and a single seed can still be replayed.

The model test draws a schedule from a seed, keeps its own tallies of gets, garbage packets, unmatched answers and notifications, and compares them with what tq_get_stats reports. The weakness is in what the schedule can contain. The enum has four events, and the only one that makes a request is kGet, which asks for field "f" and asserts TQ_ERR_NONE. Each request in the comparison is therefore a success answered once.

That leaves part of the contract in tq_stats.h untested by the model. The header says that requests_answered counts requests completed by the daemon's answer with any result code, and that packets_unmatched covers late and duplicate answers as well as unknown cookies. The present kUnmatched event sends an answer with an odd cookie, which no request of the handle ever had. It says nothing about a cookie that was pending a moment earlier and has just been completed.

The end of each seed has a similar gap. It calls close_connections and waits for connections_lost to reach 1, but no request is outstanding at that moment. The only statement about requests_shutdown is the sum asserted to be 0 before the loss. An engine that never incremented requests_shutdown, or incremented it for calls it refused outright, would satisfy these lines.

I extend the existing model instead of writing a separate fixed test for each case. Interleaving is what gives this test its value: a duplicate that arrives between a notification and a garbage packet exercises the worker more than a lone duplicate on a quiet connection. The tallies also need almost nothing new. A refused get increments gets, because it is sent and answered like any other, and a get answered twice increments both gets and unmatched.

The daemon has to know which treatment a get should receive. I could switch handlers before each event, but a single handler that decides by field name is simpler and keeps no state between steps. answer_by_field starts from ok_reply, so ordinary gets are answered as before. For field "none" it replaces the reply with a MUXDX_RES_NOT_FOUND response, and for field "twice" it appends a copy of the reply. If ok_reply returns nothing, the handler returns nothing too, so it does not look at the field of a packet that failed to parse.

Take a schedule that draws one kRefused and one kTwice and is followed by the closing get. The model then holds gets = 3 and unmatched = 1, so requests_sent and requests_answered must both be 3 and packets_unmatched must be 1. If refusals were not counted as answers, requests_answered would be 2 and the comparison would fail. Under the present four events no draw can produce this schedule.

The duplicate brings no timing problem. The handler returns both copies together, and the fake daemon sends them before it reads another request. The closing get's answer therefore comes behind the duplicate even when kTwice is the last step. The existing comment about the last answer arriving behind everything sent before it remains true, and the counters can be read right after that get as they are now.

For the loss, each seed draws between one and four callers. The daemon is made silent, each caller runs a get on its own thread, and the connection is closed only once the daemon has received gets + waiting packets. Without that wait, a slow thread might find the connection already gone and be refused, which the header says is not counted. The packet total is exact because installing a subscriber callback talks only to the dispatcher and sends the daemon nothing.

The check on the packet total has to be an EXPECT, not an ASSERT. An ASSERT returns from the test function, and destroying a joinable std::thread terminates the whole program. With EXPECT, the connection is still closed and the threads are joined, so a failure is reported normally. Each thread writes its result into its own element of a vector, and the vector is read only after the joins, so no further synchronisation is needed.

Suppose a seed ends with gets = 12 and waiting = 3. At present the test would close the connection with requests_sent at 12 and stop once connections_lost is 1. Now the three callers must each get TQ_ERR_SHUTDOWN, requests_sent must be 15, requests_answered must stay at 12 and requests_shutdown must be 3. One more get is then refused with TQ_ERR_SHUTDOWN, and those three totals must be the same after it. I wait for connections_lost and requests_shutdown with wait_until, because the worker may count slightly later than a caller wakes, and I have not checked that order.

Changing the number of events changes what a seed means. A draw of 7 is kNotify today, since 7 % 4 is 3, and becomes kRefused, since 7 % 6 is 1. This is acceptable because the seeds are arbitrary and none of the expectations depends on a particular schedule. Replaying with TQ_STATS_SEED still works: the new draw for the number of callers comes from the same generator, so a seed determines the whole run apart from thread timing.

I leave timeouts out. A blocking call gives up only after 10 seconds, so a timeout event in a schedule of 20 or more steps would make the test far too slow. The check that requests_timed_out is 0 before the loss stays, and I repeat it afterwards so that cut-off requests cannot be booked as timeouts. The comments that describe the schedule need to mention the new ending, and I include the thread and vector headers directly because the test now uses both types itself.

@@ -1,8 +1,8 @@
 // tqstats_test.cpp - tq_stats_init and tq_get_stats on a blocking handle:
 // the record's contract (size, what is left alone, refusals), and counters
 // checked against a model over seeded random schedules of what a daemon
-// sends, plus the notifications lost to a full pipe or to the dispatcher's
-// end.
+// sends, each ended by a connection lost under waiting requests, plus the
+// notifications lost to a full pipe or to the dispatcher's end.
 
 #include "tq_stats.h"
 
@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/tqcount_int.h"
 #include "fake_daemon.h"
@@ -130,15 +132,30 @@
 
 // ---- counters against a model ------------------------------------------------
 
-enum Event { kGet, kGarbage, kUnmatched, kNotify, kEvents };
+enum Event { kGet, kRefused, kTwice, kGarbage, kUnmatched, kNotify, kEvents };
+
+// Answers as the default handler does, except that field "none" is not
+// found and the answer for field "twice" is sent two times.
+tqtest::Replies answer_by_field(const tqtest::Request &r) {
+  tqtest::Replies replies = tqtest::ok_reply(r);
+  if (replies.empty()) return replies;
+  const std::string field = r.pdu.field;
+  if (field == "none")
+    replies[0] = tqtest::encode(tqtest::response_to(r.pdu, MUXDX_RES_NOT_FOUND));
+  else if (field == "twice")
+    replies.push_back(replies[0]);
+  return replies;
+}
 
 std::atomic<uint32_t> g_seen{0};
 void count_notification(const char *, uint32_t, const char *, void *) {
   g_seen.fetch_add(1);
 }
 
-// Each seed draws a schedule of what the daemon sends between gets; the
-// model counts what the handle must have counted. A failing seed is
+// Each seed draws a schedule of gets (answered, refused, answered twice)
+// and of what the daemon sends between them, then how many gets wait when
+// the connection is lost; the model counts what the handle must have
+// counted. A failing seed is
 // printed and replays alone with TQ_STATS_SEED.
 TEST(StatsCounters, MatchAModelOfSeededSchedules) {
   std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -152,6 +169,7 @@
     // What the daemon sends before it has accepted the connection goes
     // nowhere.
     ASSERT_TRUE(d.wait_connections(1));
+    d.set_handler(answer_by_field);
     g_seen.store(0);
     ASSERT_EQ(tq_subscribe_cb(h, count_notification, nullptr), TQ_ERR_NONE);
     uint64_t gets = 0, garbage = 0, unmatched = 0, notified = 0;
@@ -162,6 +180,19 @@
           char buf[8];
           ASSERT_EQ(tq_get_string(h, "t", 1, "f", buf, sizeof buf), TQ_ERR_NONE);
           ++gets;
+          break;
+        }
+        case kRefused: {
+          char buf[8];
+          ASSERT_EQ(tq_get_string(h, "t", 1, "none", buf, sizeof buf), TQ_ERR_NOT_FOUND);
+          ++gets;  // a refusal is an answer too
+          break;
+        }
+        case kTwice: {
+          char buf[8];
+          ASSERT_EQ(tq_get_string(h, "t", 1, "twice", buf, sizeof buf), TQ_ERR_NONE);
+          ++gets;
+          ++unmatched;  // the second answer finds no request
           break;
         }
         case kGarbage:
@@ -194,8 +225,32 @@
     EXPECT_EQ(s.notifications_delivered, notified);
     EXPECT_EQ(s.notifications_lost_full, 0u);
     EXPECT_EQ(s.requests_timed_out + s.requests_shutdown + s.connections_lost, 0u);
+
+    // The connection is lost while some gets wait for their answers.
+    const size_t waiting = 1 + rng() % 4;
+    d.set_silent(true);
+    std::vector<tq_error> results(waiting, TQ_ERR_NONE);
+    std::vector<std::thread> callers;
+    for (tq_error &result : results)
+      callers.emplace_back([h, &result] {
+        char out[8];
+        result = tq_get_string(h, "t", 1, "f", out, sizeof out);
+      });
+    // No ASSERT before the callers are joined.
+    EXPECT_TRUE(d.wait_packets(gets + waiting));
     d.close_connections();
+    for (std::thread &t : callers) t.join();
+    for (tq_error result : results) EXPECT_EQ(result, TQ_ERR_SHUTDOWN);
     ASSERT_TRUE(tqtest::wait_until([&] { return read_stats(h).connections_lost == 1; }));
+    ASSERT_TRUE(tqtest::wait_until([&] { return read_stats(h).requests_shutdown == waiting; }));
+    // A get after the loss is refused before it is sent: not counted.
+    EXPECT_EQ(tq_get_string(h, "t", 1, "f", buf, sizeof buf), TQ_ERR_SHUTDOWN);
+    s = read_stats(h);
+    EXPECT_EQ(s.requests_sent, gets + waiting);
+    EXPECT_EQ(s.requests_answered, gets);
+    EXPECT_EQ(s.requests_shutdown, waiting);
+    EXPECT_EQ(s.requests_timed_out, 0u);
+    EXPECT_EQ(s.connections_lost, 1u);
     tq_destroy(h);
   }
 }
